Nearest resizing of YUV and YV12 images still works pixel by pixel, while the luma plane of NV21 shares its column mapping between rows, copies repeated rows and uses NEON. A luma plane is the same kind of data in all three formats, so planar callers pay more for the same result. Bring nearest YUV and YV12 up to the way NV21 luma is handled, chroma planes included. Output bytes and return codes must stay exactly as they are for every size, and a planar resize must not gain a new way to fail.

The comment at the top of the anonymous namespace describes a split that I want to remove. Packed and planar formats go through per-pixel loops, while nearest NV21 builds column tables, gathers each row through NEON or plain C, and copies rows that repeat. For packed pixels the split is reasonable, because `gatherRow_NEON` moves single bytes. For YUV and YV12 it is not, because each of their planes is a one-byte plane just like NV21 luma.

The cause is visible in the two planar cases of `VImgResize`. YUV calls `nearestPlane` three times with the same `sw`, `sh`, `dw` and `dh`, and YV12 calls it once for luma and twice for chroma. Each call is independent, so nothing about the column mapping carries over from one plane to the next. Meanwhile the better loop sits inline in `VImgResizeNearestNV21`, tied to `data[0]` and `stride[0]`, where no other format can reach it.

So I lift that luma loop out into a helper, `gatherPlane`, which takes plain pointers, pitches, sizes and a ready column table. NV21 luma calls it, and so do the planar formats. Writing a second copy of the loop for planar images would be quicker, but then the first-row rule and the row copy would have to be kept correct in two places.

The column table becomes a helper too, `nearestColumns`. The NV21 function currently fills `cols` and `pairs` with two loops that differ only in their limit and their length. Both multiply the index by `sx`, truncate, and clamp to the limit minus one, so one function serves both. The chroma table still receives the luma `sx`, because deriving a separate scale from the pair counts would change output for odd widths.

One odd case in `pairs` needs care. When `srcPairs` is 0, the present clamp stores 0 - 1 as 65535, and the `srcPairs >= 1` check keeps the entries unused. With `std::min(c, sw - 1)` and a limit of 0, the minimum is -1, and the cast gives 65535 again. The existing remark about wrapping therefore remains true, and I keep it beside the call.

YV12 chroma must not borrow the luma table. Take a 5 x 5 image enlarged to 10 x 10. Its chroma planes go from 2 x 2 to 5 x 5, and the scale is 2 / 5 = 0.4. The positions 0, 0.4, 0.8, 1.2 and 1.6 give columns 0, 0, 0, 1, 1. At the luma scale of 0.5 the clamped columns would be 0, 0, 1, 1, 1, which changes the third sample. So chroma gets a table built from its own halved sizes, and the two chroma planes share it.

That leads to `nearestPlanes`, which takes a range of planes with one common size and builds one table for the range. YUV passes planes 0 to 2 at full size. YV12 passes plane 0 at full size and then planes 1 to 2 at half size. The grouping follows the formats themselves, and it means one table for a YUV image and two for a YV12 image, however many rows they have.

As an example, take a 16 x 2 YUV image resized to 32 x 4, with a first source row holding 10, 11, 12 and so on up to 25. Today all 128 destination pixels of each plane are handled individually, and the first row comes out as 10, 10, 11, 11 and so on up to 25, 25. With the table, 32 columns are computed once for the three planes: 0, 0, 1, 1 up to 15, 15. Rows 0 and 2 are gathered, rows 1 and 3 are copies of the row above, and the bytes are the same.

The vector part suits that row. It has four blocks of 8, and the first block has the indices 0, 0, 1, 1, 2, 2, 3, 3. `gather8` needs a span below 16 and a row of at least 16 bytes for its smaller window, and both hold here. It also relies on indices that never decrease, which a truncated product with a positive scale guarantees. Rows narrower than 8 take `gatherRow_C`, which is the rule NV21 luma already applies.

The table needs memory, and the planar cases need none for this today: after the size check they return `V_OK`. I do not want `V_ERR_NOMEM` to become a new outcome for callers that have never had to expect it here. If the allocation fails, `nearestPlanes` therefore falls back to `nearestPlane` with one byte per pixel, which gives the same samples more slowly. I log nothing in that case, because the call still succeeds.

The same fallback handles very wide sources. The table entries are `uint16_t`, so the largest column they can hold is 65535, and that covers widths up to 65536. A planar source wider than that works with 32-bit column arithmetic today, and a wrapped entry would silently pick the wrong sample. I therefore skip the table above 65536. Switching to 32-bit entries is the alternative, but `gather8` takes `uint16_t` indices, so the vector path would need a different lookup.

Empty sizes need the same treatment as before. A one-pixel YV12 image has chroma sizes of 0, and these now reach `nearestPlanes` first, so the guard and its explanation move there. An empty planar destination also stops there, and the call still returns `V_OK`. `nearestPlane` keeps its own guard for packed images, whose destination size the guard may still find to be zero, and its comment has to say that instead of mentioning YV12.

In the NV21 function, `prev` no longer serves luma and chroma in turn. The luma value lives inside `gatherPlane`, and the chroma loop declares its own, starting at -1. A stale luma row number can then no longer match the first chroma row. The `neon` flag stays in that function because the chroma loop uses it.

The skin mask and skin combining code call `VImgResize` with mode 0, so whichever planar frames they pass get the faster path without any change on their side. A test should compare YUV and YV12 output with a plain reference loop, with NEON enabled and masked off through `moxMaskCpuFlags`. Useful sizes are enlargements and reductions, destination widths of 7, 8 and 9, odd YV12 sizes such as 5 x 5 to 10 x 10, and a one-pixel YV12 source whose destination chroma must stay untouched. A source wider than 65536 with a height of 1 would pin down the fallback cheaply.

@@ -15,10 +15,10 @@
 
 // Resizes an image by mapping each destination pixel back to a source position, scaled by source
 // size over destination size. VImgResize requires matching formats and picks the method by mode: 0
-// copies the nearest sample and 1 blends four neighbours. Packed and planar formats go through
-// per-pixel loops, while nearest NV21 first builds column tables shared by its rows, then gathers
-// each row through NEON or plain C. There, rows that map to the same source row are copied from
-// the destination row above, so rows must be produced top to bottom.
+// copies the nearest sample and 1 blends four neighbours. Packed formats go through per-pixel
+// loops, while nearest NV21, YUV and YV12 first build column tables shared by their rows, then
+// gather each row through NEON or plain C. There, rows that map to the same source row are copied
+// from the destination row above, so rows must be produced top to bottom.
 inline int32_t W(const VImage* i) { return static_cast<int32_t>(i->width); }
 inline int32_t H(const VImage* i) { return static_cast<int32_t>(i->height); }
 // The 64-bit y makes the offset a 64-bit product, so a tall image with a large pitch does not
@@ -29,8 +29,8 @@
 // Nearest sample of bpp-byte pixels from sw x sh to dw x dh.
 void nearestPlane(const uint8_t* s, int32_t sp, int32_t sw, int32_t sh, uint8_t* d, int32_t dp, int32_t dw,
                   int32_t dh, int32_t bpp) {
-    // Guards the divisions and the clamps to sh - 1 and sw - 1 below. Halved chroma sizes from a
-    // one-pixel YV12 image arrive here as 0 and are skipped.
+    // Guards the divisions and the clamps to sh - 1 and sw - 1 below. An empty packed destination
+    // arrives here and is skipped.
     if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
     const float sx = static_cast<float>(sw) / static_cast<float>(dw);
     const float sy = static_cast<float>(sh) / static_cast<float>(dh);
@@ -104,6 +104,58 @@
     });
 }
 
+// cols[x] = source column of destination column x < n at scale sx, at most sw - 1. Entries never
+// decrease; they fit 16 bits while sw <= 65536.
+void nearestColumns(int32_t sw, float sx, uint16_t* cols, int32_t n) {
+    for (int32_t x = 0; x < n; ++x) {
+        // For 6 columns to 4 the scale is 1.5 and the table is 0, 1, 3, 4.
+        cols[x] = static_cast<uint16_t>(std::min(static_cast<int32_t>(sx * static_cast<float>(x)), sw - 1));
+    }
+}
+
+// Nearest sample of a one-byte plane through its column table; every size is at least 1.
+void gatherPlane(const uint8_t* s, int32_t sp, int32_t sw, int32_t sh, const uint16_t* cols, uint8_t* d,
+                 int32_t dp, int32_t dw, int32_t dh) {
+    const bool neon = moxTestCpuFlag(kMoxCpuHasNeon) && dw >= 8;
+    const float sy = static_cast<float>(sh) / static_cast<float>(dh);
+    // No source row is -1, so the first row is always gathered and the copy from the row above
+    // never reaches before the plane.
+    int32_t prev = -1;
+    for (int32_t y = 0; y < dh; ++y) {
+        const int32_t r = std::min(static_cast<int32_t>(sy * static_cast<float>(y)), sh - 1);
+        uint8_t* drow = rowp(d, dp, y);
+        // Source rows never decrease with y, so repeats are adjacent: 2 rows to 4 gives 0, 0, 1,
+        // 1, and the second and fourth are plain copies.
+        if (r == prev) {
+            memcpy(drow, drow - dp, static_cast<size_t>(dw));
+        } else if (neon) {
+            gatherRow_NEON(rowp(s, sp, r), sw, cols, drow, dw);
+        } else {
+            gatherRow_C(rowp(s, sp, r), cols, drow, dw);
+        }
+        prev = r;
+    }
+}
+
+// Nearest sample of the one-byte planes first..last, all sw x sh to dw x dh, with one column table.
+void nearestPlanes(const VImage* src, VImage* dst, int first, int last, int32_t sw, int32_t sh, int32_t dw,
+                   int32_t dh) {
+    // Halved chroma sizes from a one-pixel YV12 image arrive here as 0 and are skipped.
+    if (sw < 1 || sh < 1 || dw < 1 || dh < 1) return;
+    // Without a table (source too wide for 16-bit entries, or no memory) the per-pixel loop gives
+    // the same samples.
+    uint16_t* cols = sw <= 65536 ? static_cast<uint16_t*>(malloc(2 * static_cast<size_t>(dw))) : nullptr;
+    if (cols != nullptr) nearestColumns(sw, static_cast<float>(sw) / static_cast<float>(dw), cols, dw);
+    for (int p = first; p <= last; ++p) {
+        if (cols != nullptr) {
+            gatherPlane(src->data[p], src->stride[p], sw, sh, cols, dst->data[p], dst->stride[p], dw, dh);
+        } else {
+            nearestPlane(src->data[p], src->stride[p], sw, sh, dst->data[p], dst->stride[p], dw, dh, 1);
+        }
+    }
+    free(cols);
+}
+
 // Chroma pairs d[i] = s[pairs[i]] (2-byte units) for i < n.
 void gatherPairs_C(const uint8_t* s, const uint16_t* pairs, uint8_t* d, int32_t n) {
     for (int32_t i = 0; i < n; ++i) memcpy(d + 2 * i, s + 2 * pairs[i], 2);
@@ -161,48 +213,22 @@
     uint16_t* pairs = cols + dw;
     const float sx = static_cast<float>(sw) / static_cast<float>(dw);
     const float sy = static_cast<float>(sh) / static_cast<float>(dh);
-    for (int32_t x = 0; x < dw; ++x) {
-        const int32_t c = static_cast<int32_t>(static_cast<float>(x) * sx);
-        // For 6 columns to 4 the scale is 1.5 and the table is 0, 1, 3, 4.
-        cols[x] = static_cast<uint16_t>(c >= sw ? sw - 1 : c);
-    }
+    nearestColumns(sw, sx, cols, dw);
     const int32_t srcPairs = sw / 2;
-    for (int32_t i = 0; i < dw / 2; ++i) {
-        const int32_t c = static_cast<int32_t>(static_cast<float>(i) * sx);
-        // Chroma reuses the luma scale, so an odd source width can overshoot: 5 to 12 puts i = 5
-        // at 2.08, clamped to pair 1 of 2. With srcPairs at 0 the entries wrap to 65535, and the
-        // check before the chroma loop keeps them unused.
-        pairs[i] = static_cast<uint16_t>(c >= srcPairs ? srcPairs - 1 : c);
-    }
+    // Chroma reuses the luma scale, so an odd source width can overshoot: 5 to 12 puts i = 5 at
+    // 2.08, clamped to pair 1 of 2. With srcPairs at 0 the entries wrap to 65535, and the check
+    // before the chroma loop keeps them unused.
+    nearestColumns(srcPairs, sx, pairs, dw / 2);
     const bool neon = moxTestCpuFlag(kMoxCpuHasNeon);
-    // No source row is -1, so the first row is always gathered and the copy from the row above
-    // never reaches before the plane.
-    int32_t prev = -1;
-    for (int32_t y = 0; y < dh; ++y) {
-        const int32_t r = std::min(sh - 1, static_cast<int32_t>(sy * static_cast<float>(y)));
-        uint8_t* d = rowp(dst->data[0], dst->stride[0], y);
-        // Source rows never decrease with y, so repeats are adjacent: 2 rows to 4 gives 0, 0, 1,
-        // 1, and the second and fourth are plain copies.
-        if (r == prev) {
-            memcpy(d, d - dst->stride[0], static_cast<size_t>(dw));
-        } else {
-            const uint8_t* s = rowp(src->data[0], src->stride[0], r);
-            if (neon && dw >= 8) {
-                gatherRow_NEON(s, sw, cols, d, dw);
-            } else {
-                gatherRow_C(s, cols, d, dw);
-            }
-        }
-        prev = r;
-    }
+    gatherPlane(src->data[0], src->stride[0], sw, sh, cols, dst->data[0], dst->stride[0], dw, dh);
     // A source without a chroma pair or row has no chroma to sample.
     const int32_t srcRows = sh / 2;
     // When this fails the destination chroma plane is not written, and the call still returns
     // V_OK.
     if (srcPairs >= 1 && srcRows >= 1) {
-        // Without this reset, the last luma row number could match the first chroma row and
-        // trigger a copy from before the chroma plane.
-        prev = -1;
+        // As in gatherPlane, -1 matches no source row, so the first chroma row is never copied
+        // from before the chroma plane.
+        int32_t prev = -1;
         for (int32_t j = 0; j < dh / 2; ++j) {
             const int32_t r = std::min(srcRows - 1, static_cast<int32_t>(sy * static_cast<float>(j)));
             uint8_t* d = rowp(dst->data[1], dst->stride[1], j);
@@ -261,19 +287,15 @@
             if (sw < 1 || sh < 1) return V_ERR_PARAM;
             // All three planes are sampled at full image size, as chroma is not subsampled in this
             // format.
-            for (int p = 0; p < 3; ++p) {
-                nearestPlane(src->data[p], src->stride[p], sw, sh, dst->data[p], dst->stride[p], dw, dh, 1);
-            }
+            nearestPlanes(src, dst, 0, 2, sw, sh, dw, dh);
             return V_OK;
         case kVIFormatYV12:
             if (sw < 1 || sh < 1) return V_ERR_PARAM;
-            nearestPlane(src->data[0], src->stride[0], sw, sh, dst->data[0], dst->stride[0], dw, dh, 1);
-            for (int p = 1; p < 3; ++p) {
-                // Chroma planes are half size in both directions, rounded down, so a 5 x 5 image
-                // has 2 x 2 chroma samples per plane.
-                nearestPlane(src->data[p], src->stride[p], sw / 2, sh / 2, dst->data[p], dst->stride[p], dw / 2,
-                             dh / 2, 1);
-            }
+            nearestPlanes(src, dst, 0, 0, sw, sh, dw, dh);
+            // Chroma planes are half size in both directions, rounded down, so a 5 x 5 image has
+            // 2 x 2 chroma samples per plane. Their scale can differ from luma's, hence a table of
+            // their own.
+            nearestPlanes(src, dst, 1, 2, sw / 2, sh / 2, dw / 2, dh / 2);
             return V_OK;
         default:
             return V_ERR_PARAM;
